When a server is reached on a port other than 22, the host-key types recorded under its plain host name can be preferred over those recorded for that port, simply because their lines come earlier. The handshake may then pick a type the port has no key for, and a known server looks changed. Types recorded for the port itself should come first, with the plain name's types after them.

`host_key_preference` goes through the application's file and then the user's file. It accepts a line when its host field names either `lookup_name(host, port)` or `lookup_name(host, 22)`. Both tests sit in one condition, so a line for the exact port and a line for the plain name count the same. The order of `recorded` therefore depends only on file order and line order. The two names do not carry equal weight, though: the plain name is a fallback for a server on another port, and an entry for the port itself says more about that server.

Take host `h`, port 2222 and one file with the line `h ssh-rsa K1` followed by `[h]:2222 ssh-ed25519 K2`. The present lines collect `rsa-sha2-512`, `rsa-sha2-256`, `ssh-rsa` and then `ssh-ed25519`. If the server on 2222 also has an RSA key, the handshake probably settles on RSA. The later check probably finds only the Ed25519 key under the port's name and answers with a mismatch, although the recorded key is still in use. With the new order `ssh-ed25519` comes first and the three RSA methods follow. For the same file on port 22 only the first line applies, and the result is the three RSA methods both before and after.

I make the name the outer loop and the file the inner one. Both texts are read once, then every text is searched for the port's name, and after that for the plain name. Sorting inside each file would not be enough: a plain-name line in the application's file would still come ahead of a port line in the user's file. As far as I know, the key check also tries the port's name across all files before it falls back, so this nesting should agree with it. The line matching moves into a helper, `add_recorded_methods`, which takes one text and one name and appends to a shared vector, so a method found under both names keeps its earlier place.

I considered dropping the plain name's types whenever the port has entries of its own. I keep them behind instead, because `recorded` then holds the same set of methods as today and only their order changes. On port 22 both names are the same, so I search just once. When only the plain name is recorded, the first pass adds nothing and the second gives the order that exists now. Comments, marker lines and lines with fewer than three tokens are passed over as before, and a file that is absent or unreadable still contributes nothing.

The signature stays, so the call made before the handshake in the session code needs no change. A test should pin down the example above in both line orders, and the case where the plain entry is in the application's file and the port entry in the user's. It should also cover port 22 and a server on another port that is recorded only under its plain name, since neither result should move.

@@ -283,6 +283,18 @@
 std::vector<std::string> methods_for(const std::string& key_type) {
   if (key_type == "ssh-rsa") return {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"};
   return {key_type};
+}
+
+// Adds the host-key methods of the keys that a known-hosts text records under the looked-up name, in
+// line order; a method already in `methods` keeps its place.
+void add_recorded_methods(const std::string& text, const std::string& name, std::vector<std::string>& methods) {
+  for (const std::string& line : split_lines(text)) {
+    const auto t = tokens(line);
+    if (t.size() < 3 || t[0][0] == '#' || t[0][0] == '@') continue;
+    if (!field_names(t[0], name)) continue;
+    for (const std::string& m : methods_for(t[1]))
+      if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+  }
 }
 
 }  // namespace
@@ -346,19 +358,18 @@
 }
 
 std::string host_key_preference(Session& s, const std::string& host, std::uint16_t port) {
-  std::vector<std::string> recorded;
+  std::vector<std::string> texts;
   for (const auto& path : {app_known_hosts_path(), user_known_hosts_path()}) {
     if (!path) continue;
-    const auto text = read_text(*path);
-    if (!text) continue;
-    for (const std::string& line : split_lines(*text)) {
-      const auto t = tokens(line);
-      if (t.size() < 3 || t[0][0] == '#' || t[0][0] == '@') continue;
-      if (!field_names(t[0], lookup_name(host, port)) && !field_names(t[0], lookup_name(host, 22))) continue;
-      for (const std::string& m : methods_for(t[1]))
-        if (std::find(recorded.begin(), recorded.end(), m) == recorded.end()) recorded.push_back(m);
-    }
-  }
+    if (auto text = read_text(*path)) texts.push_back(std::move(*text));
+  }
+  // The types recorded for this very port go before those under the plain name, whichever file or
+  // line holds them: the plain name is only the fallback for a server on another port.
+  std::vector<std::string> names{lookup_name(host, port)};
+  if (port != 22) names.push_back(lookup_name(host, 22));
+  std::vector<std::string> recorded;
+  for (const auto& name : names)
+    for (const auto& text : texts) add_recorded_methods(text, name, recorded);
   if (recorded.empty()) return {};
   const char** algs = nullptr;
   const int n = libssh2_session_supported_algs(s.get(), LIBSSH2_METHOD_HOSTKEY, &algs);
